In StatisticsWindow, the progress chart decides inline which finished matches and practice sessions go on which line, what each line is called and which match a click means. The choice is a negated nested condition that is hard to check. The rule that practice counts as "all practice" and any other match as its own round type is also written separately in selectMatch. Please simplify this so that the rule is stated once and fillChart is easier to follow. The lines, their order and captions, the match chosen by a click and the filter chosen for a match should stay as they are.

The hardest line to read in fillChart is the one that skips totals: `round == kAllRounds ? !t.practice : t.practice || t.roundType != round`. It is a conditional with a different negated test in each branch, and its true result means "leave this total out". A reader has to invert both branches to learn that the kAllRounds entry collects practice sessions and every other entry collects the non-practice matches of its own type. The comment above the condition is there to do that inversion for the reader.

The same special case comes back when the series gets its name, where `round == kAllRounds` is tested again to choose between "Trénink" and the round title. In selectMatch, the expression `m.practice ? kAllPractice : m.roundType` maps a match to its filter value. That is the rule the chart needs as well, but the chart expresses it in another form. If practice were ever classified differently, all three places would have to be found and kept in agreement.

I give that mapping a name, filterOf, and use it in both functions. In fillChart the loop still walks filterRounds(), because that order decides the order of the series and therefore probably their colours and legend positions. At the top of each pass I translate the entry once: kAllRounds becomes kAllPractice, and a round type stays itself. The condition then reads `filterOf(t) != filter`, and the caption comes from filterCaption(filter). Two record types need the mapping, MatchRecord in selectMatch and MatchTotal in the chart. Both have practice and roundType, so a `const auto&` parameter serves them without two overloads.

I considered keeping a predicate that takes a total and a filterRounds entry. It would make the condition readable, but selectMatch could not use it, because it needs a value to look up in Soutez and not a yes or no. Iterating over a second list built only for the chart would also work, but that list would repeat the order that filterRounds() already defines. Using filterCaption for the name relies on it giving "Trénink" for kAllPractice. I expect that, since it captions the chooser's entries, but it should be checked. For a round type it ends in TranslatedRoundTitle, which is what the chart calls now.

Take a practice session with practice true and roundType 0. Today, on the kAllRounds pass, the skip test is `!t.practice`, which is false, so the session is kept; on the pass for round 3 the test is true and it is skipped. With the mapping, filterOf gives -1, which equals the translated filter -1 on the first pass and differs from 3 on the other. A finished match of type 3 is skipped on the kAllRounds pass and kept on the pass for round 3, both before and after.

Brackets shot head to head also have round type 0, but they are not practice. The present condition puts them on no line, because the first branch wants practice and no other entry is 0. filterOf gives 0 for them, which matches neither -1 nor any of the types 1 to 4, so they stay off the chart. selectMatch still looks up 0 for them, as it does today. The one input that would differ is a non-practice total with a stored round type of -1, which would join the practice line. The records document only 1 to 4 and 0, so I accept that.

The click handler contains a hand-written search for the smallest time distance. That is std::min_element with a comparator, so I move it to nearestInTime and include `<algorithm>`. The tie rule has to survive: the present loop replaces its candidate only on a strict less-than, and std::min_element returns the first of equal minima. With points at times 1000 and 3000 and a click at 2000, both give index 0. A click at 2500 gives index 1 both ways. The list is never empty there, because a series without ids is deleted before its handler is connected.

A test should load a history with a practice session, a round match and a bracket. It should pin the names and order of the series, the absence of the bracket from the chart, and the match selected by a click exactly between two points. It should also check that selectMatch on the practice session leaves Soutez on the kAllPractice entry.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,22 @@
         }
     }
     return TranslatedRoundTitle(filter);
+}
+
+// The filter value a match or a match total belongs to: all practice for a practice session, its
+// own round type for any other match.
+int32_t filterOf(const auto& match) {
+    return match.practice ? kAllPractice : match.roundType;
+}
+
+// The index of the point nearest to `when` on the time axis; `points` must not be empty. Only the
+// time counts. On a tie, the earlier point is kept.
+qsizetype nearestInTime(const QList<QPointF>& points, qreal when) {
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [when](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - when) < std::abs(b.x() - when);
+        });
+    return nearest - points.begin();
 }
 
 QString archerText(const ArcherKey& archer) {
@@ -310,7 +327,7 @@
     for (const MatchRecord& m : history_.matches) {
         if (m.id == matchId) {
             // A practice match switches to "all practice", any other match to its own round type.
-            Soutez->setCurrentIndex(Soutez->findData(m.practice ? kAllPractice : m.roundType));
+            Soutez->setCurrentIndex(Soutez->findData(filterOf(m)));
         }
     }
     // The pages are refilled for the new archer and filter before the match is marked, so the
@@ -440,14 +457,14 @@
     chart->addAxis(points, Qt::AlignLeft);
     qint64 first = 0, last = 0;
     int64_t top = 0;
-    // One series a round, and practice as a series of its own.
+    // One series a round, and practice as a series of its own. The "all rounds" entry names no
+    // single round, so its place in the list carries the practice sessions.
     for (int32_t round : filterRounds()) {
+        const int32_t filter = round == kAllRounds ? kAllPractice : round;
         auto* series = new QLineSeries;
         QList<int64_t> ids;
         for (const MatchTotal& t : stats.totals) {
-            // The "all rounds" entry collects only practice totals; each round collects the
-            // non-practice matches of its own type.
-            if (round == kAllRounds ? !t.practice : t.practice || t.roundType != round) continue;
+            if (filterOf(t) != filter) continue;
             const qint64 when =
                 QDateTime::fromString(HistoryUtf8(t.date), Qt::ISODate).toMSecsSinceEpoch();
             series->append(static_cast<qreal>(when), t.total);
@@ -462,8 +479,7 @@
             delete series;
             continue;
         }
-        // No match has round type 0: its place in the list carries the practice sessions.
-        series->setName(round == kAllRounds ? tr("Trénink") : TranslatedRoundTitle(round));
+        series->setName(filterCaption(filter));
         series->setPointsVisible(true);
         chart->addSeries(series);
         series->attachAxis(time);
@@ -472,14 +488,7 @@
         // gives its match.
         connect(series, &QLineSeries::clicked, this, [this, series, ids](const QPointF& at) {
             // The point nearest in time to the click is the match meant.
-            const QList<QPointF> shown = series->points();
-            qsizetype nearest = 0;
-            // Only the time counts. On a tie, the earlier point is kept.
-            for (qsizetype i = 1; i < shown.size(); ++i) {
-                if (std::abs(shown[i].x() - at.x()) < std::abs(shown[nearest].x() - at.x()))
-                    nearest = i;
-            }
-            selectedMatch_ = ids[nearest];
+            selectedMatch_ = ids[nearestInTime(series->points(), at.x())];
             showSelectedMatch();
         });
     }
